The guide tests read the tables in docs/guide line by line and assume that lines end with LF. In a working copy with CRLF line ends, section names come out with a stray carriage return, so the checks would fail although the guide is right. Chapters should read the same with either line end, and tests on fixed text should pin that down.

TablesOf loads a chapter with BytesOf and splits it with std::getline, which removes only the LF. BytesOf hands over the file's bytes, so in a chapter with CRLF line ends every line still carries a trailing carriage return. A heading goes into section through line.substr(3), which keeps everything up to the end of the line, so the carriage return becomes part of the key in Tables. The rows do not suffer, because a row is cut at the first " |" after its beginning, well before the end of the line.

For example, the CRLF line "## File" gives the key "File" followed by a carriage return under the present lines, and plain "File" under the new ones. The row "| **Open** | Opens a program. |" gives "**Open**" in both cases. The result today is therefore a map with the right rows under the wrong names. The tests that use it probably look sections up by their plain names, so they would report a missing or different table, and the printed difference would be a hard one to understand.

I remove one trailing carriage return from each line right after std::getline, before anything looks at the line. Trimming only the section name would also cure the symptom, but then each later use of a line's end would have to remember the same thing. Converting the whole text beforehand would need a second pass for no gain. Changing BytesOf is not an option, since it is a shared helper that promises the bytes of a file, and other tests probably rely on that. A chapter with LF line ends has no carriage return to lose, so its tables stay as they are.

To check this without depending on how the guide happens to be checked out, the reading has to work on text and not only on a file. So I move the loop into TablesIn, which takes the chapter's text, and keep TablesOf with its present signature as the part that finds the file and passes its bytes on. Callers of TablesOf need no change.

The test reads one small chapter twice, first with LF and then with each LF turned into CRLF, and expects the same map both times. Comparing both against a written-out map matters, because two equally wrong results would also be equal to each other. The chapter has one section with two rows, one with text before its table, and one without a table. That also pins down the rules that the comment already states: the heading row is not counted, a row keeps only its first cell, and a path such as "**Save / As**" stays whole. The section without a table must not appear in the map at all.

@@ -24,13 +24,14 @@
 // "## " starts a section. A "| " line is a row only if the line before it was a row or a "|---"
 // separator, so a header that follows other text is not counted. Each separator empties the rows
 // gathered for its section. A row keeps the text between "| " and the first " |" after it, so "|
-// **A / B** | x |" gives "**A / B**".
-Tables TablesOf(const char* chapter) {
+// **A / B** | x |" gives "**A / B**". Lines may end with LF or with CR LF.
+Tables TablesIn(const std::string& chapterText) {
   Tables tables;
-  std::istringstream text(BytesOf(std::filesystem::path(LUMARINE_SOURCE_DIR) / "docs/guide" / chapter));
+  std::istringstream text(chapterText);
   std::string line;
   std::string section;
   for (bool isInTable = false; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("## ")) section = line.substr(3);
     const bool isRow = line.starts_with("| ");
     if (isRow && isInTable) tables[section].push_back(line.substr(2, line.find(" |", 2) - 2));
@@ -38,6 +39,36 @@
     if (line.starts_with("|---")) tables[section].clear();  // of the heading
   }
   return tables;
+}
+
+// The same of a chapter of the guide, by its file name.
+Tables TablesOf(const char* chapter) {
+  return TablesIn(BytesOf(std::filesystem::path(LUMARINE_SOURCE_DIR) / "docs/guide" / chapter));
+}
+
+TEST(GuideTables, AreReadAlikeWithEitherLineEnd) {
+  const std::string text =
+      "## File\n"
+      "| Item | What it does |\n"
+      "|---|---|\n"
+      "| **Open** | Opens a program. |\n"
+      "| **Save / As** | Saves it. |\n"
+      "## On the chart\n"
+      "With a step selected:\n"
+      "\n"
+      "| Key | What it does |\n"
+      "|---|---|\n"
+      "| Delete | Removes the step. |\n"
+      "## Notes\n"
+      "No table here.\n";
+  std::string withCrLf;
+  for (const char character : text) {
+    if (character == '\n') withCrLf += '\r';
+    withCrLf += character;
+  }
+  const Tables expected{{"File", {"**Open**", "**Save / As**"}}, {"On the chart", {"Delete"}}};
+  EXPECT_EQ(TablesIn(text), expected);
+  EXPECT_EQ(TablesIn(withCrLf), expected);
 }
 
 // Each command entry yields its whole path in bold, with parent texts joined by " / " and the
